A text that TRecordingCanvas has already recorded cannot safely be drawn again on the same canvas. When TextOutAdvances or TextOutInCell is passed the text or cell of an entry from Texts(), the new entry can be filled from storage that has just been released, so its contents are undefined even though the line written for the call is right. Such a call should record the same text, advances, font, clip and cell as one given separate copies. A test canvas must be trustworthy here, because tests compare these entries. Lines and entries for other calls stay as they are.

TextOutAdvances and TextOutInCell both write their line first, then call m_texts.emplace_back() and fill the new element through the returned reference. The parameters are read after that call: text and advances in one function, text and cell in the other. text is a std::u16string_view, advances is a std::span and cell is a const TRect&, so none of them owns its data. Texts() hands out a const reference to m_texts itself, so a caller can quite legitimately pass parts of an existing entry back in.

The trouble is the order of those steps. If m_texts is at capacity, emplace_back allocates new storage, transfers the existing elements and frees the old block. A cell that refers to an entry lies directly inside that block, so recorded.cell = cell then reads freed memory. The text is at risk as well: a short string normally keeps its units inside the string object, so the view points into the freed block too. A longer string or the advances vector usually survives, because its heap buffer is moved along with its owner, but I don't want correctness to depend on text length or on whether the elements are moved or copied.

Take a canvas with one entry: cell 10,0,30,20, x 10, baseline 12, text "..." and advance 4. Calling TextOutInCell again with that entry's cell and text writes "TextOutInCell 10,0,30,20 10,12 a4 ..." correctly, since the line is built before the vector grows. With the present order, if the vector's capacity is one, the second entry's text and cell are then taken from released storage and may hold anything. With the new order the second entry gets text "...", advances 4, 4, 4 and cell 10,0,30,20, exactly what the line says.

TextOutAdvances fails in the same way. With an entry whose text is "abc" and whose advances are 7, 7, 7, passing both back in can leave recorded.text with garbage, even though advances.resize still makes three elements because the view's size is held in the view itself. Once the record is completed before m_texts is touched, the new entry has "abc" and 7, 7, 7 whatever the capacity is.

So I build the whole record as a local value and move it into m_texts as the last step. By then every borrowed argument has been copied, and a reallocation can no longer affect what is stored. Copying only text and cell into locals before emplace_back would also work, but it would copy the text twice and would still leave the advances relying on how the vector transfers its elements. Reserving capacity up front would only postpone the failure until the reserve runs out.

The two functions set x, baseline, text, font and clip identically, so I put that part into a small helper in the unnamed namespace, MakeRecordedText, which returns the record by value. Each function then adds only what differs: the copied advances with their fill or cut to the text length, or the repeated advance and the cell. The helper takes m_font and m_clip by reference, and they are members of the canvas rather than parts of an entry, so growing m_texts does not affect them. std::move calls for <utility>, which I include directly.

The change in order has one small side effect. If an allocation throws while the record is being filled, m_texts no longer keeps a half-filled entry, although the line has already been written. The caller's own reference to an old entry is still invalidated when the call makes the vector reallocate, as with any growing vector, so code that replays entries should index Texts() afresh for each call rather than hold an iterator across it.

A test should record one short text through each function, then repeatedly pass the latest entry's own members back in, enough times for the vector to grow more than once. Each new entry should then be compared field by field with the expected text, advances and cell, and with the font and clip that were set. Since the old order is undefined behaviour, such a test may pass by luck without an address sanitizer, so it is most useful when run under one. Ordinary calls with separate arguments should give the same lines and entries as before.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Utf.h"
 
@@ -37,6 +38,20 @@
   return "solid";
 }
 
+// The part of a record that both text calls fill alike. It is returned by value, so that the caller
+// completes it before m_texts grows: the arguments of a text call may refer to an entry of m_texts,
+// and growing the vector would leave them dangling.
+TRecordedText MakeRecordedText(int32_t x, int32_t baseline, std::u16string_view text, const TCanvasFont& font,
+                               const std::optional<TRegion>& clip) {
+  TRecordedText recorded;
+  recorded.x = x;
+  recorded.baseline = baseline;
+  recorded.text = text;
+  recorded.font = font;
+  recorded.clip = clip;
+  return recorded;
+}
+
 std::string PointsText(std::span<const TPoint> points) {
   std::string text;
   // Every point brings its own leading space, so callers append the result straight to the word:
@@ -139,32 +154,26 @@
 void TRecordingCanvas::TextOutAdvances(int32_t x, int32_t baseline, std::u16string_view text,
                                        std::span<const int32_t> advances) {
   m_lines.push_back("TextOutAdvances " + std::to_string(x) + "," + std::to_string(baseline) + " " + Utf16ToUtf8(text));
-  TRecordedText& recorded = m_texts.emplace_back();
-  recorded.x = x;
-  recorded.baseline = baseline;
-  recorded.text = text;
+  TRecordedText recorded = MakeRecordedText(x, baseline, text, m_font, m_clip);
   recorded.advances.assign(advances.begin(), advances.end());
   // Keeps one advance for each unit of text: a shorter span is filled up with zeros and a longer
   // one is cut, so readers can index both by the same number.
   recorded.advances.resize(text.size(), 0);
-  recorded.font = m_font;
-  recorded.clip = m_clip;
+  // Last, since text and advances may belong to an entry that moves when the vector grows.
+  m_texts.push_back(std::move(recorded));
 }
 
 void TRecordingCanvas::TextOutInCell(const TRect& cell, int32_t x, int32_t baseline, std::u16string_view text,
                                      int32_t advance) {
   m_lines.push_back("TextOutInCell " + RectText(cell) + " " + std::to_string(x) + "," + std::to_string(baseline) + " a" +
                     std::to_string(advance) + " " + Utf16ToUtf8(text));
-  TRecordedText& recorded = m_texts.emplace_back();
-  recorded.x = x;
-  recorded.baseline = baseline;
-  recorded.text = text;
+  TRecordedText recorded = MakeRecordedText(x, baseline, text, m_font, m_clip);
   // The one advance is repeated for each unit, which gives these records the same shape as those
   // of TextOutAdvances.
   recorded.advances.assign(text.size(), advance);
-  recorded.font = m_font;
-  recorded.clip = m_clip;
   recorded.cell = cell;
+  // Last, since text and cell may belong to an entry that moves when the vector grows.
+  m_texts.push_back(std::move(recorded));
 }
 
 void TRecordingCanvas::InvertRect(const TRect& rect) { m_lines.push_back("InvertRect " + RectText(rect)); }
